When these tests look for stray copies of the secret text, a file they cannot read counts as one without it, so a leaked copy could go unnoticed. The reopening check also fails with an empty message if the screen never came up. Both failures should explain themselves.

filesHoldingTheText takes whatever fixtures::readText returns and searches it for "the secret". readText returns an empty string when a file cannot be read, so a failed read looks exactly like a file without the text. Any check that expects no copy would then pass on missing evidence. The reopening check has a milder problem: transcriptAfter returns an empty string when the command was not echoed. In that case the search for "TextField [Password]" fails, but the only detail streamed is `asked`, which is empty.

For the search, I compare the number of characters read with the size the filesystem gives for the same entry, and I name the file when they differ. Opening the stream here and testing its state would also work, but it would duplicate readText and could miss a short read. I use EXPECT_EQ because the helper returns a vector, where a fatal assertion does not compile, and because the walk should go on to the other files. The archives are still skipped, and the list is still built from the same relative paths.

Take a copy holding "the secret\n", which is 11 bytes, that cannot be opened. Under the present lines the text is empty, find gives npos, and the file silently drops out of the list. Under the new lines, 0 is compared with 11 and the test fails with the file's relative path. A file that really is empty compares 0 with 0 and passes, which is right because it holds nothing. If the directory walk itself fails, it still throws as it does now.

For the reopening run, I add a separate expectation that `asked` is not empty, with the exit status, the output and the error stream in its message. If the script stops before "screen", the person reading the failure sees where it stopped instead of a blank. I keep this non-fatal so that whatever follows in the same case still runs. Both existing expectations on `asked` stay, and a run that shows the password field already has a non-empty transcript, so the new check asks nothing more of the program.

@@ -37,13 +37,17 @@
 }
 
 // The Documents-relative paths of the files below `docs` but the archives that hold the archive's
-// text or its edit.
+// text or its edit. A file that is not read whole fails the test by its name: taken for one without
+// the text, it could hide a copy.
 std::vector<std::string> filesHoldingTheText(const fs::path& docs) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(docs))
-        if (e.is_regular_file() && e.path().extension() != ".zip" &&
-            fixtures::readText(e.path()).find("the secret") != std::string::npos)
-            out.push_back(fs::relative(e.path(), docs).string());
+    for (const auto& e : fs::recursive_directory_iterator(docs)) {
+        if (!e.is_regular_file() || e.path().extension() == ".zip") continue;
+        const std::string name = fs::relative(e.path(), docs).string();
+        const std::string text = fixtures::readText(e.path());
+        EXPECT_EQ(text.size(), e.file_size()) << name << " was not read whole: it may hold the text";
+        if (text.find("the secret") != std::string::npos) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -100,6 +104,9 @@
         AppRun reopened = runApp({"--home", container.home().string()}, std::string(c.reopen) + "screen\n");
         ASSERT_FALSE(reopened.timedOut) << reopened.output;
         const std::string asked = transcriptAfter(reopened.output, "screen");
+        // Without the echo of "screen" there is nothing to judge: what the run wrote tells why.
+        EXPECT_FALSE(asked.empty()) << "\"screen\" was not run; exit status " << reopened.exitCode << "\n"
+                                    << reopened.output << reopened.errors;
         EXPECT_NE(asked.find("TextField [Password]"), std::string::npos) << asked;
         EXPECT_EQ(asked.find("the secret"), std::string::npos) << asked;
 
